The operations table in the class engine test only demands calls. An extra call in the class's own vendor journals passes unnoticed, so a hand-up sent to the teacher and also to the whole class still counts as correct. Let a row say which calls must not be heard, and fail its cases when one is. Use this for the hand-up, its withdrawal, both answers to an invitation, the two announcements to the class, the sound-only link on Tencent, the hang-up without the role change on Tencent, and the teacher's camera moving into the courseware area.

The table in operations_data() describes what the class's vendor must hear, and operations() judges it in two steps. The first step rejects a call in a journal outside row.journals. The second step counts the matches of each expected call and wants exactly one. The comment above that count says plainly that further calls in the vendor's own journals are let through.

That tolerance is useful, because an engine may make harmless auxiliary calls that a row should not have to list. The cost is that some rows are about something not happening, and they cannot say so. The row "hung up without the role" has its point in its name, yet for Tencent it only expects the single hang-up command. A switchRole call beside that command would go unnoticed.

The hand-up shows the gap with concrete values. Suppose Tencent sends MICROPHONE_HANDUP to the teacher with convType 1 and also to the class group with convType 2. Under the present lines both calls are in the im journal, which is allowed, and the one-to-one call counts 1, so the case passes. With a forbidden entry of TIMMsgSendNewMsg and convType 2, the second call matches it and the case fails. The failure text names im:TIMMsgSendNewMsg with {"convType":2}.

I could instead require that the journals hold exactly the expected calls. That would turn every auxiliary engine call into a failure and force each row to follow the engines' internals, which goes against the deliberate tolerance. Allowing an expected count of 0 per call is another option, but it mixes two meanings in one list and makes the "exactly once" rule harder to read. A separate list of forbidden calls keeps the current rule as it is and adds only what a row asks for.

One list per row is enough, and it does not need a split by vendor. Each Call already names its journal, so a trtc entry cannot match anything in an Agora case unless the wrong-vendor check has already failed. I therefore pass the same absent list to all three cases. An unlisted vendor that behaves as Tencent gets the same restrictions as Tencent. For one that must do nothing, the journals list is empty and any call fails anyway.

The new field goes last in Row and has a default initializer. Rows that do not mention it stay valid aggregate initializers with an empty list, and the loop over an empty list does nothing, so those cases are judged as they are today. In Case the field also comes last, after journals, and every place that builds a Case fills it explicitly.

The commands need patterns that ignore the type, because a command of any type to the wrong audience is wrong. For signalling, the method alone separates the audiences: sendMessageToPeer reaches one person and sendMessage reaches the channel. For IM both audiences share TIMMsgSendNewMsg, so the pattern has to carry convType, 1 for the teacher and 2 for the group. Since matches() compares only the arguments the wanted call names, a forbidden call with few arguments is a broad one. I combine these patterns into one pair for the teacher and one for the class.

The expectations have to follow from what RtcManager promises. Its header says that the hand-up, the withdrawal and both answers to an invitation go to the teacher, while upMicrophone() tells the class. downMicrophone() is documented as Tencent only, so its row can forbid both kinds of signalling message on Agora. I do not forbid class messages for the two hang-up rows, because the comment about the Agora class learning of it from the hang-up makes me less sure what may accompany a hang-up there.

The media rows are just as direct. goOnMicrophone() is documented to show the camera for a video link, so the sound-only row can forbid startLocalPreview. hangUpPlus() is documented to leave out the role change on Tencent, so that row forbids switchRole whatever its role argument is. When the teacher's camera goes into the courseware area, the second stream is no longer shown. I forbid startRemoteView for trtc-assistant, and uid 12 in the courseware window on Agora. Naming the view matters for uid 12, because a setupRemoteVideo call that clears its view is legitimate there.

I place the new check between the wrong-vendor check and the counting. If a command goes only to the wrong audience, the counting would report it as heard 0 times, which hides where it went. Checking the forbidden calls first names the stray call itself. The message also prints the forbidden arguments as compact JSON, because describe() gives only journal and method, and several setupRemoteVideo calls would look the same there.

A negative check has one weakness of its own: a misspelt method is never heard, so the entry passes without testing anything. I do not want extra machinery for this in a test table. Instead, the comment on the field asks that a forbidden method also be one that some row expects, because a wrong spelling would then show up as a missing call. The methods I use should all satisfy this, since they are the ordinary calls of the neighbouring rows.

Some comments have to change as well. The one on empty call lists uses Agora in "the class told: off the microphone" as a row that only checks the other vendor's silence, and that stops being true. The camera comment says no start is required for trtc-assistant, while the row now refuses one. The remark that further calls are let through needs its exception. The test itself pins the behaviour: these rows should pass with the engines as documented and fail as soon as one of the forbidden calls appears.

@@ -60,6 +60,10 @@
     Calls agora;
     Calls tencent;
     Unlisted unlisted;
+    // Calls that no case of the row may hear, both vendors' in one list, since each call names its
+    // journal. Name only methods that some row expects: a misspelt one is never heard, and the
+    // check would pass without testing anything.
+    Calls absent = {};
 };
 
 // A row's operation, its preparation and the calls the class's vendor must hear.
@@ -69,6 +73,7 @@
     Operation operation;
     Calls expected;
     QStringList journals; // the journals that may hear anything at all
+    Calls absent; // the calls that even those journals may not hear
 };
 
 } // namespace
@@ -253,11 +258,19 @@
     const Call agoraCameraOn{"agora", "enableLocalVideo", {{"enabled", true}}};
     const Call agoraCameraOff{"agora", "enableLocalVideo", {{"enabled", false}}};
     const Call trtcAudience{"trtc", "switchRole", {{"role", 21}}};
+    // A command of whatever type to one audience, for the rows that forbid it. IM sends to both
+    // audiences with one method, so there the convType tells them apart.
+    const Call anyPeer{"rtm", "sendMessageToPeer", {}};
+    const Call anyChannel{"rtm", "sendMessage", {}};
+    const Call anyOneToOne{"im", "TIMMsgSendNewMsg", {{"convType", 1}}};
+    const Call anyGroup{"im", "TIMMsgSendNewMsg", {{"convType", 2}}};
+    const Calls anyToTeacher = {anyPeer, anyOneToOne};
+    const Calls anyToClass = {anyChannel, anyGroup};
 
     // The fields follow Row. Rows that stop a device test start it in their preparation, so the
     // start is cleared from the journals and only the stop is judged. An empty call list, as for
-    // Agora in "the class told: off the microphone", demands no call and leaves just the check
-    // that the other vendor stays silent.
+    // Agora in "the class told: off the microphone", demands no call and leaves the checks that
+    // the other vendor stays silent and that no absent call is heard.
     const QList<Row> rows = {
         // The student's own media.
         {"on the microphone with the camera", media(MediaTypeAudioVideo),
@@ -267,7 +280,8 @@
          Unlisted::Nothing},
         {"on the microphone, sound only", media(MediaTypeAudio),
          [previewWindow](RtcManager *m) { m->goOnMicrophone(previewWindow); }, {agoraCameraOff, agoraRole1},
-         {{"trtc", "switchRole", {{"role", 20}}}, {"trtc", "startLocalAudio", {}}}, Unlisted::Nothing},
+         {{"trtc", "switchRole", {{"role", 20}}}, {"trtc", "startLocalAudio", {}}}, Unlisted::Nothing,
+         {{"trtc", "startLocalPreview", {}}}},
         {"off the microphone", {}, [](RtcManager *m) { m->goOffMicrophone(); }, {agoraCameraOff, agoraRole2},
          {trtcAudience, {"trtc", "stopLocalPreview", {}}, {"trtc", "stopLocalAudio", {}}}, Unlisted::Nothing},
         {"camera off on the microphone", {}, [](RtcManager *m) { QVERIFY(m->muteOwnCamera(true)); },
@@ -322,26 +336,26 @@
 
         // Each command to the teacher and to the class.
         {"hand up", {}, [](RtcManager *m) { m->handsUp(SignalCommand::handUp(StudentProfile::current(), MediaTypeAudioVideo)); },
-         {peer("MICROPHONE_HANDUP")}, {oneToOne("MICROPHONE_HANDUP")}, Unlisted::AsTencent},
+         {peer("MICROPHONE_HANDUP")}, {oneToOne("MICROPHONE_HANDUP")}, Unlisted::AsTencent, anyToClass},
         {"hand withdrawn", {}, [](RtcManager *m) { m->cancleHandsUp(SignalCommand::cancelHandUp(StudentProfile::current())); },
-         {peer("MICROPHONE_CANCEL_HANDUP")}, {oneToOne("MICROPHONE_CANCEL_HANDUP")}, Unlisted::AsTencent},
+         {peer("MICROPHONE_CANCEL_HANDUP")}, {oneToOne("MICROPHONE_CANCEL_HANDUP")}, Unlisted::AsTencent, anyToClass},
         {"invitation accepted", {},
          [](RtcManager *m) { m->agreeInteraction(SignalCommand::acceptInvitation(StudentProfile::current())); },
-         {peer("MICROPHONE_APP_AGREE")}, {oneToOne("MICROPHONE_APP_AGREE")}, Unlisted::AsTencent},
+         {peer("MICROPHONE_APP_AGREE")}, {oneToOne("MICROPHONE_APP_AGREE")}, Unlisted::AsTencent, anyToClass},
         {"invitation refused", {},
          [](RtcManager *m) { m->rejectInteraction(SignalCommand::refuseInvitation(StudentProfile::current())); },
-         {peer("MICROPHONE_APP_REJECT")}, {oneToOne("MICROPHONE_APP_REJECT")}, Unlisted::AsTencent},
+         {peer("MICROPHONE_APP_REJECT")}, {oneToOne("MICROPHONE_APP_REJECT")}, Unlisted::AsTencent, anyToClass},
         {"the class told: on the microphone", {}, [](RtcManager *m) { m->upMicrophone(); },
-         {channel("MICROPHONE_APP_AGREE")}, {group("MICROPHONE_APP_AGREE")}, Unlisted::AsTencent},
-        // The Agora class learns it from the hang-up.
+         {channel("MICROPHONE_APP_AGREE")}, {group("MICROPHONE_APP_AGREE")}, Unlisted::AsTencent, anyToTeacher},
+        // The Agora class learns it from the hang-up, so no signalling message goes out here.
         {"the class told: off the microphone", speakMode(SpeakModeMultiple), [](RtcManager *m) { m->downMicrophone(); },
-         {}, {group("MICROPHONE_END_USER")}, Unlisted::AsTencent},
+         {}, {group("MICROPHONE_END_USER")}, Unlisted::AsTencent, {anyPeer, anyChannel}},
         {"hung up", speakMode(SpeakModeMultiple), [](RtcManager *m) { m->hangUp(); },
          {agoraCameraOff, agoraRole2, peer("MICROPHONE_HANGUP")}, {trtcAudience, oneToOne("MICROPHONE_HANGUP")},
          Unlisted::AsTencent},
         {"hung up without the role", speakMode(SpeakModeSingle), [](RtcManager *m) { m->hangUpPlus(); },
          {agoraCameraOff, agoraRole2, peer("MICROPHONE_HANGUP")}, {oneToOne("MICROPHONE_SINGLE_HANGUP")},
-         Unlisted::Nothing},
+         Unlisted::Nothing, {{"trtc", "switchRole", {}}}},
 
         // The teacher's streams.
         {"teacher streams stopped", {}, [](RtcManager *m) { m->stopTeacherStreams(); },
@@ -353,16 +367,18 @@
          Unlisted::AsTencent},
         {"teacher camera into the courseware area", {},
          [teacherWindow, coursewareWindow](RtcManager *m) {
-             // Agora is expected to put uid 11 into the courseware window. Tencent is expected to
-             // stop both streams and start trtc-teacher in the courseware window, with no start
-             // required for trtc-assistant.
+             // Agora is expected to put uid 11 into the courseware window, and not uid 12 as well.
+             // Tencent is expected to stop both streams and start trtc-teacher in the courseware
+             // window; a start of trtc-assistant fails the row.
              m->placeTeacherCamera(RtcManager::TeacherCameraPlace::CoursewareArea, teacherWindow, coursewareWindow);
          },
          {{"agora", "setupRemoteVideo", {{"uid", 11u}, {"view", courseware}}}},
          {{"trtc", "stopRemoteView", {{"userId", "trtc-assistant"}, {"streamType", 2}}},
           {"trtc", "stopRemoteView", {{"userId", "trtc-teacher"}, {"streamType", 0}}},
           {"trtc", "startRemoteView", {{"userId", "trtc-teacher"}, {"streamType", 0}, {"view", courseware}}}},
-         Unlisted::AsTencent},
+         Unlisted::AsTencent,
+         {{"agora", "setupRemoteVideo", {{"uid", 12u}, {"view", courseware}}},
+          {"trtc", "startRemoteView", {{"userId", "trtc-assistant"}}}}},
         {"teacher camera back", {},
          [teacherWindow, coursewareWindow](RtcManager *m) {
              // The reverse: uid 11 returns to the teacher window and 12 takes the courseware one.
@@ -380,15 +396,16 @@
 
     for (const Row &row : rows) {
         QTest::addRow("agora: %s", row.name)
-            << Case{RtcManufacturerAgora, row.prepare, row.operation, row.agora, kAgoraJournals};
+            << Case{RtcManufacturerAgora, row.prepare, row.operation, row.agora, kAgoraJournals, row.absent};
         QTest::addRow("tencent: %s", row.name)
-            << Case{RtcManufacturerTencent, row.prepare, row.operation, row.tencent, kTencentJournals};
+            << Case{RtcManufacturerTencent, row.prepare, row.operation, row.tencent, kTencentJournals, row.absent};
         // AsTencent borrows the Tencent calls and journals unchanged. Nothing gives two empty
-        // lists, with which a single call in whichever journal fails the case.
+        // lists, with which a single call in whichever journal fails the case. The absent calls
+        // go to every case whole: those in another vendor's journals are refused there anyway.
         const bool asTencent = row.unlisted == Unlisted::AsTencent;
         QTest::addRow("unlisted vendor: %s", row.name)
             << Case{kUnlistedVendor, row.prepare, row.operation, asTencent ? row.tencent : Calls(),
-                    asTencent ? kTencentJournals : QStringList()};
+                    asTencent ? kTencentJournals : QStringList(), row.absent};
     }
 }
 
@@ -441,9 +458,19 @@
     // such and not as a missing one.
     for (const Call &call : calls)
         QVERIFY2(row.journals.contains(call.journal), qPrintable("heard on the wrong vendor: " + describe(calls)));
-    // Further calls in the vendor's own journals are let through. If enableLocalVideo with enabled
-    // true is wanted, one such call beside one with enabled false counts 1 and passes; two with
-    // enabled true count 2 and fail.
+    // Also before the counting, so a command sent to the wrong audience is named itself and not
+    // reported as a missing one. The arguments are printed because describe() leaves them out.
+    for (const Call &unwanted : row.absent) {
+        const QJsonObject args = QJsonObject::fromVariantMap(unwanted.args);
+        const QString argsText = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+        for (const Call &call : calls)
+            QVERIFY2(!matches(call, unwanted), qPrintable(QStringLiteral("%1:%2 %3 must not be heard, but was in: %4")
+                                                              .arg(unwanted.journal, unwanted.method, argsText,
+                                                                   describe(calls))));
+    }
+    // Further calls in the vendor's own journals are let through unless the row forbids them. If
+    // enableLocalVideo with enabled true is wanted, one such call beside one with enabled false
+    // counts 1 and passes; two with enabled true count 2 and fail.
     for (const Call &wanted : row.expected) {
         int count = 0;
         for (const Call &call : calls)
